The screenshots test cannot be limited to one language, and it hides lost pictures. With TELVORO_SCREENSHOT_DIR set it always goes through English, Spanish and Portuguese, and it passes even when no picture could be written, for instance because the folder does not exist. Let TELVORO_SCREENSHOT_LANGUAGES choose the languages by the two-letter tags in the file names, such as "sp,po". Unset or empty means every language, and an unknown tag fails the test. Create a missing folder, fail when a window's picture is not saved, and warn when a capture of the whole screen fails.

The screenshots slot exists so that people can look at the translated windows, and it works only when TELVORO_SCREENSHOT_DIR names a folder. Two things make it awkward for someone who is correcting one translation. The loop runs over QStringList{EnglishLanguage} + Languages with no way to narrow it, and the result of each save is thrown away. The first costs time, while the second can mislead.

The lost result is the worse of the two. QPixmap::save returns false when it cannot write the file, and it does not create missing folders. Suppose TELVORO_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. The present code calls settings_->grab().save with /tmp/shots/settings-en-0.png, gets false and carries on. The same happens for every later picture, and the slot still ends as a pass with nothing on disk.

With the new code the same value makes QDir().mkpath create /tmp/shots before any window is pictured, so the pictures have somewhere to go. mkpath also returns true for a folder that is already there, so a setup that works today is unaffected. If the folder cannot be created, QVERIFY2 fails at once with its path. That is better than showing every window and losing every picture.

A folder that exists can still refuse a file, because it is read-only or the disk is full. For that reason each window picture goes through one local lambda, save, which builds the path from dir and a name and notes the path in unsaved when writing fails. It also keeps the folder and the .png ending in one place, where today each call spells out both.

I collect the failures instead of checking each one on the spot. The exit window is pictured inside a QTimer::singleShot callback, and a QVERIFY there would return from the callback only. It would also skip the click on btnCancel, so the confirm-exit window would stay open and ExitRequest would probably never return. With a list, the callback always reaches the click, the remaining pictures are still attempted, and one message at the end names every path that is missing.

The final check comes after pager->setCurrentIndex(0), so the settings pager is back on its first page even when a picture was lost. QVERIFY2 leaves the function on failure, which means any tidying has to precede it. The existing waits for an exposed menu or volume window can still end the slot early, but then the test has already failed for its own reason.

The whole-screen pictures need a different rule. They are taken only when the platform is xcb, and they depend on an external import command that a machine may lack. Today the return value of QProcess::execute is ignored, so a run without that command passes. Turning this into a failure would break runs that are fine now, and the window pictures do not depend on the command. A nonzero result therefore becomes a qWarning with the path, which is visible in the log and changes no verdict.

For the choice of language I take the tags that the file names already carry. The present code builds them with language.left(2).toLower(), which gives en, sp and po. The full names would be the obvious alternative, but the English one is "English (English)", which is clumsy to type in a shell and needs quoting. Someone who has seen settings-sp-0.png already knows what to write. The rule moves into pictureTag, so the file names and the selection cannot drift apart.

pictureLanguages takes the listed text as an argument and leaves reading the environment to screenshots. It splits at commas, trims and lower-cases each part, and ignores empty parts. If nothing remains, it returns English and every translation, so a run without the new variable covers the same languages in the same order as before. Otherwise it walks through that same list and keeps the languages whose tag was asked for, which means the order of the pictures does not depend on how the variable is written.

Take TELVORO_SCREENSHOT_LANGUAGES set to "sp". Under the present code the variable means nothing, and all three languages are pictured. Under the new code wanted holds just "sp", the walk keeps Spanish, and only files with the sp tag are written. On a real display this saves more than drawing time, because the loop waits 300 ms before the screen capture of each settings page in each language.

A mistyped tag must not pass unnoticed, or I would bring back the silence I am removing. removeAll takes each matched tag out of wanted, repeated ones included, so whatever is left at the end belongs to no language and goes to unknown. For "sp,xx" the function returns Spanish and reports xx, and screenshots fails with "no language for xx" before it creates the folder or shows a window. Without TELVORO_SCREENSHOT_DIR the slot is still skipped first, so a stray value of the second variable does no harm there.

Starting from a different language should be safe. translateTo runs the pass whenever the wanted language differs from the last one applied, and ApplyLanguage is declared to put the English texts back before it translates. A run that starts with Spanish after an earlier check ended in Portuguese therefore needs no detour through English.

Most runs never set the folder, so the selection would go untested if it were exercised by screenshots alone. The slot pictureLanguagesChosen pins it down without taking any picture. Empty text gives all languages. " PO ,en,po" gives English and then Portuguese, which covers blanks, letter case, a repeated tag and the fixed order. "sp,xx" gives Spanish with xx left over. These expectations would not break if a language added after Portuguese shared the tag po, in which case its pictures would overwrite the Portuguese ones.

Two comments have to follow. The one above Languages says that screenshots puts EnglishLanguage in front of the list, and that is now the work of pictureLanguages. The one above screenshots says the slot is not a check, and this stays true of how the windows look but not of whether their pictures were saved. QDir gets its own include next to the other Qt headers, since the slot now uses it directly.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
@@ -118,8 +119,33 @@
 };
 
 // Sections checked for translations. English has no entry because its texts are the keys
-// themselves; captionsFit_data and screenshots put EnglishLanguage in front of this list.
+// themselves; captionsFit_data and pictureLanguages put EnglishLanguage in front of this list.
 const QStringList Languages = {"Spanish", "Portuguese"};
+
+// The part of a picture's file name that tells its language: the first two letters, lower-cased.
+// "English (English)" gives "en", "Spanish" "sp", "Portuguese" "po".
+QString pictureTag(const QString& language) {
+    return language.left(2).toLower();
+}
+
+// The languages whose tags `listed` names, separated by commas ("sp,po"), or English and every
+// translation when it names none. They come in the order of Languages, English first, however
+// `listed` orders them. Tags that belong to no language are left in `unknown`.
+QStringList pictureLanguages(const QString& listed, QStringList* unknown) {
+    QStringList wanted;
+    for (const QString& part : listed.split(u',')) {
+        const QString tag = part.trimmed().toLower();
+        if (!tag.isEmpty())
+            wanted << tag;
+    }
+    const bool every = wanted.isEmpty();
+    QStringList chosen;
+    for (const QString& language : QStringList{EnglishLanguage} + Languages)
+        if (every || wanted.removeAll(pictureTag(language)) > 0)
+            chosen << language;
+    *unknown = wanted;
+    return chosen;
+}
 
 // Built from TELVORO_BINARY_DIR at compile time; initTestCase gives the same folder to
 // Paths::SetReadOnlyDataDir, so the program and these checks read one file.
@@ -471,74 +497,103 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
-    // Pictures of the translated windows for people to look at (not a check).
+    // The choice of languages for screenshots, checked on runs that take no pictures too.
+    void pictureLanguagesChosen() {
+        QStringList unknown;
+        const QStringList all = QStringList{EnglishLanguage} + Languages;
+        QCOMPARE(pictureLanguages(QString(), &unknown), all);
+        QVERIFY(unknown.isEmpty());
+        // Blanks, letter case, order and repetition in the list make no difference.
+        const QStringList two = {EnglishLanguage, "Portuguese"};
+        QCOMPARE(pictureLanguages(" PO ,en,po", &unknown), two);
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(pictureLanguages("sp,xx", &unknown), QStringList{"Spanish"});
+        QCOMPARE(unknown, QStringList{"xx"});
+    }
+
+    // Pictures of the translated windows for people to look at. How they look is not checked, only
+    // that each window's picture was saved.
     void screenshots() {
         // Pictures are taken only when this variable names a folder; otherwise the test is
         // skipped.
         const QString dir = qEnvironmentVariable("TELVORO_SCREENSHOT_DIR");
         if (dir.isEmpty())
             QSKIP("TELVORO_SCREENSHOT_DIR not set");
-        // Each page of the settings side pager is pictured in every language.
+        // A mistyped tag ends the test here, before any window is pictured.
+        QStringList unknown;
+        const QStringList languages =
+            pictureLanguages(qEnvironmentVariable("TELVORO_SCREENSHOT_LANGUAGES"), &unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable("no language for " + unknown.join(", ")));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        // Window pictures that could not be written are reported together at the end: one is taken
+        // in a timer's callback, where a QVERIFY would leave only the callback.
+        QStringList unsaved;
+        const auto save = [&](QWidget* w, const QString& name) {
+            const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+            if (!w->grab().save(path))
+                unsaved << path;
+        };
+        // The whole screen, captured by the external import command. A machine may lack that
+        // command, so a failure is only a warning.
+        const auto saveScreen = [&](const QString& name) {
+            const QString path = QStringLiteral("%1/%2.png").arg(dir, name);
+            if (QProcess::execute("import", {"-window", "root", path}) != 0)
+                qWarning("screen not captured: %s", qPrintable(path));
+        };
+        // Each page of the settings side pager is pictured in each chosen language.
         auto* pager = settings_->findChild<SidePager*>();
-        for (const QString& language : QStringList{EnglishLanguage} + Languages) {
+        for (const QString& language : languages) {
             translateTo(language);
-            // The first two letters, lower-cased: "English" gives "en", "Spanish" "sp",
-            // "Portuguese" "po".
-            const QString tag = language.left(2).toLower();
+            const QString tag = pictureTag(language);
             for (int i = 0; i < pager->count(); ++i) {
                 pager->setCurrentIndex(i);
                 // For example, settings-sp-0.png for the first Spanish page.
-                settings_->grab().save(
-                    QStringLiteral("%1/settings-%2-%3.png").arg(dir, tag).arg(i));
+                save(settings_.get(), QStringLiteral("settings-%1-%2").arg(tag).arg(i));
                 // On a real display, the screen as the user sees it too.
                 if (QGuiApplication::platformName() == u"xcb") {
                     // The window is raised and given 300 ms to be drawn before the external import
                     // command captures the root window.
                     settings_->raise();
                     QTest::qWait(300);
-                    QProcess::execute(
-                        "import",
-                        {"-window", "root",
-                         QStringLiteral("%1/screen-settings-%2-%3.png").arg(dir, tag).arg(i)});
+                    saveScreen(QStringLiteral("screen-settings-%1-%2").arg(tag).arg(i));
                 }
             }
             // The call page, then the contacts page, after which the index goes back to the call
             // page so the next language starts alike.
             mainWindow()->ShowSignedInView("1001");
-            mainWindow()->grab().save(QStringLiteral("%1/main-%2-call.png").arg(dir, tag));
+            save(mainWindow(), QStringLiteral("main-%1-call").arg(tag));
             mainWindow()->view().OPgr->setCurrentIndex(MainView::ContactsPage);
-            mainWindow()->grab().save(QStringLiteral("%1/main-%2-contacts.png").arg(dir, tag));
+            save(mainWindow(), QStringLiteral("main-%1-contacts").arg(tag));
             mainWindow()->view().OPgr->setCurrentIndex(MainView::CallPage);
             mainWindow()->ShowLoginView();
-            mainWindow()->grab().save(QStringLiteral("%1/login-%2.png").arg(dir, tag));
+            save(mainWindow(), QStringLiteral("login-%1").arg(tag));
             mainWindow()->ShowSignedInView("1001");
             QMenu* userMenu = mainWindow()->view().mnuUser;
             // The menu pops up 10,40 pixels from the main window's top-left corner, and is grabbed
             // once exposed.
             userMenu->popup(mainWindow()->mapToGlobal(QPoint(10, 40)));
             QVERIFY(QTest::qWaitForWindowExposed(userMenu));
-            userMenu->grab().save(QStringLiteral("%1/usermenu-%2.png").arg(dir, tag));
+            save(userMenu, QStringLiteral("usermenu-%1").arg(tag));
             userMenu->hide();
             // The volume window is opened only for its picture and closed again.
             QWidget* volume = mainWindow()->tools()->soundVolume();
             volume->show();
             QVERIFY(QTest::qWaitForWindowExposed(volume));
-            volume->grab().save(QStringLiteral("%1/volume-%2.png").arg(dir, tag));
+            save(volume, QStringLiteral("volume-%1").arg(tag));
             volume->close();
             // The exit window as the program opens it, in the language in use.
             QTimer::singleShot(300, mainWindow(), [&] {
                 auto* exitWindow = mainWindow()->findChild<QDialog*>("msgConfirmExit");
                 if (QGuiApplication::platformName() == u"xcb")
-                    QProcess::execute(
-                        "import",
-                        {"-window", "root", QStringLiteral("%1/screen-exit-%2.png").arg(dir, tag)});
-                exitWindow->grab().save(QStringLiteral("%1/exit-%2.png").arg(dir, tag));
+                    saveScreen(QStringLiteral("screen-exit-%1").arg(tag));
+                save(exitWindow, QStringLiteral("exit-%1").arg(tag));
                 exitWindow->findChild<QPushButton*>("btnCancel")->click();
             });
             mainWindow()->ExitRequest();
         }
         // Puts the settings pager back on its first page.
         pager->setCurrentIndex(0);
+        QVERIFY2(unsaved.isEmpty(), qPrintable("not saved: " + unsaved.join(", ")));
     }
 };
 
